The chase camera loses the car's yaw when a direction it reads is vertical. If the camera is enabled while the car stands on its nose or tail, it snaps behind whatever yaw it last held, or zero, and not behind the car. If it hangs straight above or below the car, as with a `distance` of 0, it always faces +z, so the picture does not turn with the car. In both cases the camera should keep to the car's own yaw, as it is meant to start right behind the car. Ordinary driving must look exactly as it does now.

The camera needs a yaw in two places, and both get it from `std::atan2(x, z)` on a direction vector. The first is the car's forward vector, which gives `carYaw`. The second is the normalised `direction` from the camera to the look point, which gives the yaw of the final rotation. A yaw only exists in the level part of a vector, so both places have the same weak spot: when the vector is vertical, x and z are zero or mere rounding noise.

The first place knows about this and guards it. When `heading.x * heading.x + heading.z * heading.z` is not above 1e-6, it uses `m_yaw` as the car's yaw, with the comment that the last one is kept. That is sensible while the camera is already following, because `m_yaw` then holds the yaw of the previous frame. It is wrong in the `!m_placed` branch. There `m_yaw` is either its initial 0 or a value left over from before the camera was disabled, and the branch assigns that value back to itself and declares the camera placed.

An example shows the effect. A car at the origin that was facing +x stands on its tail, so its forward is (0, 1, 0) and its up vector is (-1, 0, 0). A fresh camera with a `distance` of 6 and a `height` of 2 computes no heading, takes the yaw 0 and lands at (0, 2, -6), which is beside the car. When the car drops back onto its wheels facing +x, the camera has to swing through 90 degrees at `rotationDamping`, although it is meant to start right behind the car.

The second place has no guard. With a `distance` of 0, a `height` of 2 and a `lookHeight` of 0.5, the look vector is (0, -1.5, 0) and `direction` is (0, -1, 0). The pitch comes out correctly at 90 degrees down, but `std::atan2(0, 0)` is 0 for every car. A car with a yaw of 90 degrees therefore lies sideways in the picture, and turning it never turns the view. Since `distance` and `height` may be changed at any time, and the course mode sets them per vehicle, a view from straight above is a legitimate setting.

For the car, the missing information is in its up vector. When forward is vertical, up is level. With the nose up, the roof points backwards, so the negated up vector is the heading the car has once it is pitched back down. With the nose down, the roof points forwards and up itself is the heading. In the example, -up is (1, 0, 0), which gives a yaw of 90 degrees and puts the camera at (-6, 2, 0), right behind the car as it will stand when it comes down. A car that is also rolled about its vertical axis cannot be told from one with a different yaw, but reading the yaw without roll is the natural choice.

I use this only for the snap. While the camera is following, holding the yaw remains the better answer: a car passing through the vertical for one frame should not give the easing a new target derived in a different way. So the easing branch still falls back to `m_yaw`, which makes the difference zero and leaves the yaw where it is, just as today.

Another option is to leave `m_placed` false until the car has a heading. That would keep the camera snapping to a stale yaw in every frame until the car tips over, and then make it jump. Resetting `m_yaw` when the camera is enabled does not help either, because 0 is no more the car's yaw than the old value is.

For the aim, the eased `m_yaw` is the right fallback, because it is the yaw the camera is placed by and it already follows the car. In the overhead example the rotation becomes 90 degrees of yaw followed by 90 degrees of pitch, so the top of the picture points along +x, the way the car faces. It is tempting to use `m_yaw` for every aim and drop the `std::atan2` call. However, a negative `distance` puts the camera ahead of the car, where it must look back against `m_yaw`, so the direction has to stay the source whenever it has a level part.

Both places then ask the same question, so one helper that returns an optional yaw can serve them, using the threshold the car's heading has now. `direction` is normalised just before the yaw is read, and forward should be a unit vector, so 1e-6 on the squared level length means about 0.06 degrees off vertical in either case. Above that, the helper performs the same `std::atan2` call on the same components, so ordinary driving gets identical values. Below it, the aim of a camera with a tiny positive `distance` changes only by rounding, since the direction's yaw and `m_yaw` agree there.

One neighbouring case stays as it is. When the camera sits on the look point itself, `length` is not above 1e-4 and the update returns before the direction's yaw is read, so the last rotation is kept. That is a stated decision about a missing direction, not a wrong value computed from a vertical one.

A test should enable the camera with a car that has a yaw of 90 degrees and is then pitched straight up, and again straight down, and expect the position at -x in both. It should also re-enable a camera that holds an older yaw, to cover the stale value. A third case should set `distance` to 0, turn the car and expect the camera's up vector to match the car's level heading. A negative `distance` is worth a check as well, so that the camera keeps looking back at the car.

@@ -3,6 +3,11 @@
  * is worked out anew from the car. Each late update picks the car, snaps or eases the two values,
  * sets the position from them and then aims. The level distance itself is not eased, so a fast car
  * does not pull away from the camera.
+ *
+ * A yaw is read from the level part of a direction, which a vertical direction lacks. Two of them
+ * can be vertical here: the car's, when it stands on its nose or tail, and the camera's own, when
+ * it hangs straight above or below the look point. The yaw then comes from elsewhere: the car's up
+ * vector when the camera snaps, otherwise the eased yaw.
  */
 #include "kits/vehicle/ChaseCamera.h"
 
@@ -13,6 +18,7 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
 
 namespace patrol {
 
@@ -23,6 +29,23 @@
     // The exponential makes the result independent of the frame rate: two steps of 1/60 s cover as
     // much as one of 1/30 s. At rate 3, half a second covers about 78% of the way.
     return rate > 0.0f ? 1.0f - std::exp(-rate * seconds) : 1.0f;
+}
+
+// The yaw of a unit direction about the world's up, 0 facing +z; nothing when the direction is
+// vertical or within about 0.06 degrees of it, where x and z are only rounding noise.
+std::optional<float> levelYaw(const glm::vec3& direction) {
+    const float levelSquared = direction.x * direction.x + direction.z * direction.z;
+    if (!(levelSquared > 1e-6f)) return std::nullopt;
+    return std::atan2(direction.x, direction.z);
+}
+
+// The yaw of a car standing on its nose or tail: the one it has once it is pitched back onto its
+// wheels. Its forward is vertical, so its up is level: with the nose up the roof points backwards,
+// with the nose down it points forwards.
+float standingYaw(const SceneObject& car) {
+    const glm::vec3 up = car.up();
+    const glm::vec3 heading = car.forward().y > 0.0f ? -up : up;
+    return std::atan2(heading.x, heading.z);
 }
 
 // Brings an angle into -pi to pi, so that a turn takes the short way: from 170 to -170 degrees the
@@ -63,21 +86,24 @@
     if (!car) return;
 
     const glm::vec3 carPosition = car->position();
-    const glm::vec3 heading = car->forward();
-    // A car pointing straight up or down has no heading on the level: keep the last one.
-    const bool hasHeading = heading.x * heading.x + heading.z * heading.z > 1e-6f;
-    const float carYaw = hasHeading ? std::atan2(heading.x, heading.z) : m_yaw;
+    // Empty for a car pointing straight up or down, which has no heading on the level.
+    const std::optional<float> carYaw = levelYaw(car->forward());
     const float wantedHeight = carPosition.y + height;
     // Only the first update with a car after enabling snaps. When another car becomes the one
     // followed, yaw and height ease on from their old values while the level position jumps to the
     // new car.
     if (!m_placed) {
-        m_yaw = carYaw;
+        // There is no last yaw to keep here: m_yaw still holds its initial 0 or a value from before
+        // the camera was enabled. A car without a heading gives its yaw by its up vector instead.
+        m_yaw = carYaw ? *carYaw : standingYaw(*car);
         m_height = wantedHeight;
         m_placed = true;
     } else {
         const float seconds = time().deltaTime;
-        m_yaw = wrapAngle(m_yaw + wrapAngle(carYaw - m_yaw) * followShare(rotationDamping, seconds));
+        // Without a heading the yaw holds where it is until the car has one again, so a car that
+        // passes through the vertical does not swing the camera about.
+        const float wantedYaw = carYaw.value_or(m_yaw);
+        m_yaw = wrapAngle(m_yaw + wrapAngle(wantedYaw - m_yaw) * followShare(rotationDamping, seconds));
         m_height += (wantedHeight - m_height) * followShare(heightDamping, seconds);
     }
 
@@ -97,7 +123,10 @@
     if (!(length > 1e-4f)) return;
     const glm::vec3 direction = look / length;
     // Forward is +z: yaw about y, then pitch about x (positive looks down).
-    const float yaw = std::atan2(direction.x, direction.z);
+    // Straight above or below the look point, as with a `distance` of 0, the direction has no yaw
+    // of its own: the eased one turns the picture with the car. Elsewhere the direction decides,
+    // because a negative `distance` puts the camera ahead of the car, looking back against m_yaw.
+    const float yaw = levelYaw(direction).value_or(m_yaw);
     // From 6 m behind and 2 m up, looking at 0.5 m, the drop of 1.5 gives about 14 degrees down.
     // Rounding can push the value just past 1, where asin would return NaN, hence the clamp.
     const float pitch = std::asin(std::clamp(-direction.y, -1.0f, 1.0f));
